The dialog tests leave promised behaviour unchecked. The default services are tested only with a silent standard input, so a box that took an answer already waiting there would go unnoticed. Please cover that case. For the silent dialogs, check the answer for every button set with each icon, with and without the second button as default, and check that input boxes and file dialogs are written and cancelled. For the console dialog, cover the second default button, several questions in a row, and input box and file dialog. A question must not turn into an unintended yes.

The promise that matters most in these dialogs is that nobody confirms a deletion by accident. `StilleDialoge` is documented as writing each box, answering with the most cautious button whatever the default button, and reading nothing. `KonsolenDialoge` is documented as taking one line per question, where anything unrecognised cancels, or says no if there is no Cancel button. The tests should hold both classes to those sentences, and at several points they do not yet.

The clearest gap is in the child process test. `ImKindprozess` takes a function and nothing else, and its own comment says that standard input stays open and silent. The existing case expects `1 7 2 2 [] []`, which shows that the boxes do not block and that they answer cautiously when no data arrives. It says nothing about what happens when data is there.

That difference is real. Suppose the default service checked whether input was ready and took a line if it was. With the silent pipe it would find nothing, fall back to the cautious button and still print `1 7 2 2 [] []`. With `ja` waiting in the pipe, the same service would answer the yes/no question with `vbYes`, which is 6, instead of `vbNo`, which is 7. Under the present lines such a regression passes.

So the child needs an input text. I give `ImKindprozess` a second parameter, `eingabe`, which defaults to an empty string. The existing call passes only the function and therefore keeps its silent pipe. A separate helper for the filled pipe would duplicate the fork, the descriptor handling and the alarm for the sake of one write.

The text goes into the pipe before the fork. At that moment the parent holds both ends, so the write cannot fail for lack of a reader, and the data is certainly there when the child starts. The price is that the text must fit the pipe's buffer, because nobody drains it yet. For a few short lines that is no restriction, and a comment records the condition. I skip the write for an empty text, since a zero-length write to a pipe has no portable meaning. If the write comes up short, the helper returns an empty result, just as it does when `pipe` fails.

The write end stays open in the parent until after `waitpid`, so the child still never sees end of file. A read that goes past the given text blocks and the alarm ends it. The comment above the child branch says that any read blocks, which is no longer exact once a text can be supplied, so it has to say that this happens when `eingabe` is used up. The comment on the helper and the description at the top of the file need the same correction.

The answers alone do not prove that nothing was read, because a box could swallow a line and ignore it. I considered having the parent collect what is left in the pipe, but that means keeping another descriptor open and adding a field to `Kindergebnis`. It is simpler for the child to read one line from `std::cin` itself after the last box. The input starts with `ja`, followed by `j`, so if any box had taken the first line, the final word would not be `ja`. The expected output is `7 2 2 [] [] ja`.

That new case deliberately leaves out the OK-only notice, whose answer cannot go wrong in a dangerous way. The waiting lines include a plausible name and a plausible file path, so an input box or file dialog that started to read would also show up, either between its square brackets or in the last word.

For `StilleDialoge`, the exact text expected today covers four boxes: a notice, a yes/no question, retry/cancel and abort/retry/ignore. The OK/Cancel and Yes/No/Cancel sets are absent from it, and so is the default button flag. The interface promises the cautious answer for all of them. A style is a sum, so `vbYesNo + vbDefaultButton2` arrives as 260, and with `vbExclamation` it becomes 308. Code that took off only the icon and compared the rest with 4, or that honoured the flag by choosing the second button, could pass the present text and still be wrong.

The second mistake is worth seeing in values. For `vbYesNoCancel + vbDefaultButton2`, which is 259, the second button is No, so honouring the flag would give 7, while the documented answer is Cancel, 2. A small table of button sets with their answers, combined with no icon or one of the four icons and with or without the flag, gives sixty combinations in a few lines. Each failure prints its `stil`, so the combination can be identified without repeating the loop by hand.

Input boxes and file dialogs of the silent class need a direct case as well. The preset text `Neuer Ordner` must not come back, because a cancelled box gives an empty string. For the written text I check only what is promised. The prompt must appear in the stream, and the stream must grow when the file dialog is called. The exact wording of those two boxes is not documented, so I do not pin it.

On the console side, `Frage` runs one fixed question per call, so it cannot show that consecutive questions take consecutive lines. I use one dialog with `ja`, `nein` and `vielleicht` as input and ask four times. The first three answers are `vbYes`, `vbNo` and `vbCancel`. The fourth question is yes/no with the input exhausted, and it must give `vbNo`. An implementation that read too far ahead would fail at the second question.

The single-question cases gain three lines. An unrecognised word on a yes/no box says no, since there is no Cancel. A bare Enter with `vbDefaultButton2` gives `vbNo`, and a typed `ja` on the same box still gives `vbYes`, so the flag affects Enter and not an explicit answer. I do not test a bare Enter without the flag, because the interface does not state clearly which rule applies there. `KonsolenDialoge` also inherits the base versions of `InputBox` and `DateiOeffnen`, which return the preset text and an empty string. After calling both, a question answered with `j` must still give `vbYes`, which shows that neither used up the line.

All of this stays within the tests, and every expectation comes from the interface comments or from answers that the existing cases already establish. The one thing to check when it runs is that the platform's headers still provide `write`, and since `pipe`, `fork` and `read` come from the same POSIX header, that is no real concern. The new child case adds no waiting time, because a correct child finds its line in the pipe and finishes at once.

@@ -2,10 +2,11 @@
  * Tests the message boxes of the console, default and silent dialog services: which button code
  * each style returns for a typed, empty or missing answer, and what text each one prints. Frage
  * runs one fixed two-line question through a console dialog built on string streams. ImKindprozess
- * runs code in a forked child whose standard input is an open pipe that never delivers data. A
- * five-second alarm kills a child that blocks waiting for input, so a blocking prompt fails the
- * test and does not hang the run. The silent dialogs are checked against the exact text they write
- * and the default answer each style gets.
+ * runs code in a forked child whose standard input is a pipe that holds only the text the test
+ * gives it, none by default, and never ends. A five-second alarm kills a child that blocks waiting
+ * for input, so a blocking prompt fails the test and does not hang the run. The silent dialogs are
+ * checked against the exact text their message boxes write and the answer each style gets; their
+ * input box and file dialog must be written and count as cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,32 @@
   EXPECT_EQ(Frage("", vbYesNoCancel), vbCancel);
   EXPECT_EQ(Frage("ok\n", vbOKCancel), vbOK);
   EXPECT_EQ(Frage("", vbOKCancel), vbCancel);
+  // without a Cancel button an unknown answer says no, and so does Enter on a second default button
+  EXPECT_EQ(Frage("vielleicht\n", vbYesNo), vbNo);
+  EXPECT_EQ(Frage("\n", vbYesNo + vbQuestion + vbDefaultButton2), vbNo);
+  EXPECT_EQ(Frage("ja\n", vbYesNo + vbQuestion + vbDefaultButton2), vbYes);
+}
+
+// Each question takes exactly one line; a question after the last line gets the cautious answer.
+TEST(KonsolenDialoge, LiestJeFrageEineZeile) {
+  std::istringstream ein("ja\nnein\nvielleicht\n");
+  std::ostringstream aus;
+  KonsolenDialoge d(ein, aus);
+  EXPECT_EQ(d.MsgBox("Eins?", vbYesNoCancel, ""), vbYes);
+  EXPECT_EQ(d.MsgBox("Zwei?", vbYesNoCancel, ""), vbNo);
+  EXPECT_EQ(d.MsgBox("Drei?", vbYesNoCancel, ""), vbCancel);
+  EXPECT_EQ(d.MsgBox("Vier?", vbYesNo, ""), vbNo);
+}
+
+// The console keeps the default input box (the preset text) and file dialog (cancelled). Neither
+// uses up the line that answers the next question.
+TEST(KonsolenDialoge, EingabefeldUndDateiauswahlLesenNichts) {
+  std::istringstream ein("j\n");
+  std::ostringstream aus;
+  KonsolenDialoge d(ein, aus);
+  EXPECT_EQ(d.InputBox("Neuer Name:", "", "Neuer Ordner"), "Neuer Ordner");
+  EXPECT_EQ(d.DateiOeffnen("Adressen", "Alle (*.*)|*.*|", "C:\\"), "");
+  EXPECT_EQ(d.MsgBox("Weiter?", vbYesNo, ""), vbYes);
 }
 
 }  // namespace
@@ -60,9 +87,10 @@
 namespace vxm {
 namespace {
 
-// Runs `f` in a child process whose standard input is a pipe that stays open
-// and silent, as a host's may be; a child still waiting after a few seconds
-// is stopped. Returns what the child wrote to standard output and error.
+// Runs `f` in a child process whose standard input is a pipe that holds
+// `eingabe` and then stays open and silent, as a host's may be; a child still
+// waiting after a few seconds is stopped. Returns what the child wrote to
+// standard output and error.
 struct Kindergebnis {
   // True only for a normal exit with status 0; a child killed by the alarm leaves it false.
   bool Beendet = false;
@@ -79,17 +107,23 @@
   return text;
 }
 
-Kindergebnis ImKindprozess(const std::function<void()>& f) {
+Kindergebnis ImKindprozess(const std::function<void()>& f, const std::string& eingabe = "") {
   int ein[2], aus[2], fehler[2];
   if (::pipe(ein) != 0 || ::pipe(aus) != 0 || ::pipe(fehler) != 0) return {};
+  // Written before the fork, so the text is there when the child starts. Nobody reads yet: it must
+  // be short enough for the pipe's buffer.
+  if (!eingabe.empty() && ::write(ein[1], eingabe.data(), eingabe.size()) !=
+                              static_cast<ssize_t>(eingabe.size())) {
+    return {};
+  }
   // Flushing before fork keeps text still buffered in the parent from being written a second time
   // by the child.
   std::cout.flush();
   std::cerr.flush();
   const pid_t kind = ::fork();
   // In the child the pipe ends replace descriptors 0, 1 and 2. The parent keeps the write end of
-  // the input pipe open until after waitpid, so a read in the child blocks and never sees end of
-  // file. The alarm's default action ends a child that is still waiting.
+  // the input pipe open until after waitpid, so a read in the child blocks once `eingabe` is used
+  // up and never sees end of file. The alarm's default action ends a child that is still waiting.
   if (kind == 0) {
     ::dup2(ein[0], 0);
     ::dup2(aus[1], 1);
@@ -138,6 +172,27 @@
   EXPECT_NE(e.Fehlerausgabe.find("Neuer Name:"), std::string::npos);
 }
 
+// Answers already waiting on standard input change nothing: the questions keep their cautious
+// codes, and the first line is still there to be read after the last box.
+TEST(StandardDienste, WartendeEingabeBleibtUngelesen) {
+  const Kindergebnis e = ImKindprozess(
+      [] {
+        DiensteZuruecksetzen();
+        Dialoge& d = *Dienste().Meldungen;
+        std::cout << d.MsgBox("Wirklich löschen?", vbYesNo + vbQuestion, "") << " "
+                  << d.MsgBox("Speichern?", vbYesNoCancel + vbQuestion, "") << " "
+                  << d.MsgBox("Weiter?", vbOKCancel, "") << " ["
+                  << d.InputBox("Neuer Name:", "", "Neuer Ordner") << "] ["
+                  << d.DateiOeffnen("Adressen", "Alle (*.*)|*.*|", "C:\\") << "] ";
+        std::string zeile;
+        std::getline(std::cin, zeile);
+        std::cout << zeile;
+      },
+      "ja\nj\nok\nAkte\nC:\\Akte.xls\n");
+  ASSERT_TRUE(e.Beendet) << "the child did not finish";
+  EXPECT_EQ(e.Ausgabe, "7 2 2 [] [] ja");
+}
+
 // Each style gets its cautious default without reading any input. Every answered question adds a
 // "(ohne Eingabe beantwortet: ...)" line, while the OK-only notice does not. Abort/Retry/Ignore
 // returns vbAbort, but the printed word is "Abbrechen".
@@ -155,5 +210,38 @@
             "[vxmDorvex] Abbruch?\n(ohne Eingabe beantwortet: Abbrechen)\n");
 }
 
+// Only the buttons decide the answer; neither the icon nor a second default button changes it.
+TEST(StilleDialoge, AntwortenVorsichtigBeiJedemStil) {
+  struct Fall {
+    int Knoepfe, Antwort;
+  };
+  const Fall faelle[] = {{vbOKOnly, vbOK},           {vbOKCancel, vbCancel},
+                         {vbAbortRetryIgnore, vbAbort}, {vbYesNoCancel, vbCancel},
+                         {vbYesNo, vbNo},            {vbRetryCancel, vbCancel}};
+  const int symbole[] = {0, vbCritical, vbQuestion, vbExclamation, vbInformation};
+  const int vorgaben[] = {0, vbDefaultButton2};
+  std::ostringstream aus;
+  StilleDialoge d(aus);
+  for (const Fall& fall : faelle) {
+    for (const int symbol : symbole) {
+      for (const int vorgabe : vorgaben) {
+        const int stil = fall.Knoepfe + symbol + vorgabe;
+        EXPECT_EQ(d.MsgBox("Weiter?", stil, ""), fall.Antwort) << "stil " << stil;
+      }
+    }
+  }
+}
+
+// Both boxes count as cancelled, so the preset text does not come back, and both leave a trace.
+TEST(StilleDialoge, SchreibenEingabefeldUndDateiauswahl) {
+  std::ostringstream aus;
+  StilleDialoge d(aus);
+  EXPECT_EQ(d.InputBox("Neuer Name:", "", "Neuer Ordner"), "");
+  EXPECT_NE(aus.str().find("Neuer Name:"), std::string::npos);
+  const std::size_t bisher = aus.str().size();
+  EXPECT_EQ(d.DateiOeffnen("Adressen", "Alle (*.*)|*.*|", "C:\\"), "");
+  EXPECT_GT(aus.str().size(), bisher);
+}
+
 }  // namespace
 }  // namespace vxm
